The pause tests prove less than they appear to. They check that a routine and a delayed call stay silent while the engine is paused, but not that either one runs after resuming, so a call that is lost for good would pass. They also don't check what the real clock and the frame counter do during a pause, or how real-time and game-time waits differ across one. Please pin these behaviours down, including the exact events of the first frame after resuming. The pause tests should also share one scene set-up instead of repeating it.

The first pause test starts an endless routine and an invoke with a delay of 0.1f, runs one frame, pauses, and steps the engine 120 times. It then checks that `ev` is empty, that `invoked` is 0, that the posted action ran and that the game clock stood still. These checks are sound, but most of them are about absence. An engine that dropped its routines and invokes on pausing would satisfy them just as well as one that holds them back.

The checks after resuming don't close that gap. They require at least two events, with "resume" first and "update" second. If the routine were lost, `ev` would be {"resume", "update"}, and the test would still pass. Comparing the whole vector with {"resume", "update", "routine"} makes that case fail, and it also rejects a second update or a repeated notice in the same frame.

That exact list follows from rules the engine already documents. Resuming notifies components before frames run again, and a frame runs updates before due routines. The routine in `Tick` waits zero real seconds and a wait never ends in the frame it started in, so the wait armed in frame one is due in the first frame after the pause. One pass of the loop gives exactly one "routine".

The invoke needs a positive check as well. Its delay counts game time, and 0.1 seconds is six frames at 60 Hz. One frame passes before the pause and one after it, so `invoked` should still be 0 at that point, even though 120 steps of real time have gone by. Ten more frames bring the total to twelve, well past the delay, and `invoked` should then be 1. I prefer that margin to the exact sixth frame here, because this check is about the call surviving the pause, not about rounding.

The clocks are the next gap. `game_now` is compared before and after the pause, but nothing checks the real clock or the frame counter. `Time` says that only the real clock moves while the application is paused. The test should therefore expect `real_now` to grow by 120 times `kFrameTicks` and `frame_count` to stay where it was. If a paused step were to stop the real clock, the present test would not notice.

The two clocks matter to game code mainly through waits. `WaitForSecondsRealtime` and `WaitForSeconds` should behave differently across a pause, and the zero-second wait in `Tick` cannot show it, because it is due at once on either clock. A separate test with one wait of each kind, both 0.5f long, makes the difference visible. Both waits start before the first frame, so they begin from the same moment.

Half a second is thirty frames. After one frame and 120 paused steps, the real-time wait is long over, but no routine may run until the engine resumes. The first frame afterwards should therefore give {"resume", "update", "real wait"}. The game-time wait has then used only two of its thirty frames. After 27 more frames the last event should still be "update", and one frame later it should be "game wait", because routines run after updates. Here I do want the exact frame, since the claim is that the wait keeps precisely the time it had left. The documented rounding, where 0.3f means 18 frames, supports relying on it.

To record these waits, `Recorder` needs a routine that waits once and then records a label. I could write one coroutine per clock, but the bodies would differ only in the awaited type. A small member template that takes the wait by value covers both, and the call site then shows which clock is meant. The label can be a `const char*`, because every caller passes a string literal that outlives the coroutine.

A third pause test would also need a third copy of the same set-up: a vector, a recorder pointer, the builder lambda and the load. I would rather move that into a fixture. Naming the fixture `Pause` keeps the suite name, so the existing tests keep their full names under any filter. `TEST_F` is enough, and the bodies can go on using `ev`, `r` and `e` as they do now.

The order of the fixture's members matters. The vector has to be declared before the engine so that it is destroyed after it, because the recorder holds a pointer to it. The recorder pointer need not be initialised before the engine member, because the builder that assigns it only runs at `load`. Calling `load` from the fixture's constructor body is safe, because all members exist by then. Locals captured by the posted action and the invoke die before the engine does, but those callbacks only run during a step, and the fixture takes none after the test body.

The test of pausing at the end of a frame keeps its checks and only takes its set-up from the fixture. Loading runs no frame, so its expected {"update", "pause"} is unaffected. The opening comment says the vector is owned by the test, which should now say the fixture. None of this needs a change in the engine: each new expectation restates a rule that its headers already give, and the tests turn those rules into something that fails when one is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks what a paused engine holds back, what it still runs, and which event comes first on
- * resuming. A component appends its hooks to a vector owned by the test, so the order of the
+ * resuming. A component appends its hooks to a vector owned by the fixture, so the order of the
  * strings is the evidence. Pausing is tried both directly and from a posted action, and a last
  * test checks which roots outlive a scene change.
  */
@@ -30,18 +30,30 @@
       events->push_back("routine");
     }
   }
+  // Waits once, on the clock that the type of `wait` names, then records `label`.
+  template <class Wait>
+  engine::Routine RecordAfter(Wait wait, const char* label) {
+    co_await wait;
+    events->push_back(label);
+  }
+};
+
+// A loaded scene with one recorder. `ev` is declared before the engine, so it outlives it.
+class Pause : public ::testing::Test {
+ protected:
+  Pause() { e.load(); }
+
+  std::vector<std::string> ev;
+  Recorder* r = nullptr;
+  TestEngine e{[this](engine::Engine& eng) {
+    r = &eng.create_object("r").add_component<Recorder>();
+    r->events = &ev;
+  }};
 };
 
 // While paused no update, routine or invoke runs; posted actions still run; resume notifies
 // before the next frame.
-TEST(Pause, NoFramesWhilePausedAndResumeNotifiesFirst) {
-  std::vector<std::string> ev;
-  Recorder* r = nullptr;
-  TestEngine e([&](engine::Engine& eng) {
-    r = &eng.create_object("r").add_component<Recorder>();
-    r->events = &ev;
-  });
-  e.load();
+TEST_F(Pause, NoFramesWhilePausedAndResumeNotifiesFirst) {
   r->start_routine(r->Tick());
   int invoked = 0;
   r->invoke([&] { ++invoked; }, 0.1f);
@@ -53,31 +65,49 @@
   bool posted = false;
   e->queue().post([&] { posted = true; });
   const auto game_before = e->time().game_now();
+  const auto real_before = e->time().real_now();
+  const auto frames_before = e->time().frame_count();
   e.frames(120);
   EXPECT_EQ(ev, std::vector<std::string>{});
   EXPECT_EQ(invoked, 0);
   EXPECT_TRUE(posted);
   EXPECT_EQ(e->time().game_now(), game_before);
+  EXPECT_EQ(e->time().real_now(), real_before + 120 * engine::kFrameTicks);
+  EXPECT_EQ(e->time().frame_count(), frames_before);
   e->set_paused(false);
   e.frames(1);
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[0], "resume");
-  EXPECT_EQ(ev[1], "update");
+  EXPECT_EQ(ev, (std::vector<std::string>{"resume", "update", "routine"}));
+  // The invoke counts game time, so it is still waiting now and fires later.
+  EXPECT_EQ(invoked, 0);
+  e.frames(10);
+  EXPECT_EQ(invoked, 1);
 }
 
-TEST(Pause, PauseAtEndOfFrameTakesEffectAfterTheFrame) {
-  std::vector<std::string> ev;
-  Recorder* r = nullptr;
-  TestEngine e([&](engine::Engine& eng) {
-    r = &eng.create_object("r").add_component<Recorder>();
-    r->events = &ev;
-  });
-  e.load();
+TEST_F(Pause, PauseAtEndOfFrameTakesEffectAfterTheFrame) {
   // Requested from the queue, yet "update" still comes before "pause" in the same frame.
   e->queue().post([&] { e->pause_at_end_of_frame(); });
   e.frames(1);
   EXPECT_TRUE(e->paused());
   EXPECT_EQ(ev, (std::vector<std::string>{"update", "pause"}));
+}
+
+// A real-time wait runs out during the pause; a game-time wait keeps the time it had left.
+TEST_F(Pause, RealWaitsRunOutWhilePausedAndGameWaitsDoNot) {
+  r->start_routine(r->RecordAfter(engine::WaitForSecondsRealtime{0.5f}, "real wait"));
+  r->start_routine(r->RecordAfter(engine::WaitForSeconds{0.5f}, "game wait"));
+  e.frames(1);
+  e->set_paused(true);
+  ev.clear();
+  e.frames(120);
+  EXPECT_EQ(ev, std::vector<std::string>{});
+  e->set_paused(false);
+  e.frames(1);
+  EXPECT_EQ(ev, (std::vector<std::string>{"resume", "update", "real wait"}));
+  // Half a second is 30 frames, of which two have run.
+  e.frames(27);
+  EXPECT_EQ(ev.back(), "update");
+  e.frames(1);
+  EXPECT_EQ(ev.back(), "game wait");
 }
 
 // Survivors stay across a load; the rest are destroyed with their scene.
